The loading screen tests miss much of what the screen promises. The one case that checks the bar against the remaining work does so when the bar is already full, so a bar that ignored the work would pass. The steps are counted, but their order is not checked. The case without work does not show that the home screen waits for the first quarter, and the activation case tries only short loads. Please cover these behaviours, including a load long enough to show the bar moving after the creep, and keep the present checks.

The weakest check here is the one that looks strongest. After the creep, the 60-step case compares `loading.fill()` with `std::min(1.0f, 0.75f + loading.progress())`. That is the right rule, but the inputs never let it show anything other than 1.0, because by then too much of the work is already done.

The numbers make this plain. One step runs in each frame of the creep, and the creep takes between 34 and 50 frames. If it takes 40, the next frame runs step 41, and the progress is 0.9 x 41 / 60 = 0.615. Adding 0.75 gives 1.365, which is cut to 1.0. Even at 34 frames the progress is 0.9 x 35 / 60 = 0.525, and the result is still 1.0. A screen that jumped straight to a full bar after the creep would pass.

To see the bar follow the work, the progress must be below 0.25 when the creep ends, so the load has to be much longer. With 400 steps and the same 40-frame creep, step 41 gives a progress of 0.09225 and a bar at 0.84225. At the slowest creep of 50 frames, step 51 gives 0.11475, and the bar stands at 0.86475. There is room to move whichever way the random creep falls.

I keep the 60-step case and do not just raise its count. It shows something useful of its own: the bar can be full while work is left and the home screen is still closed. I make that explicit by also expecting 1.0 there. The 400-step load becomes a separate case that checks the bar on every frame until the load ends.

That case has an exact turning point I can pin. After step 111 the progress is 0.24975 and the bar is at 0.99975, while after step 112 the sum passes 1.0 and is cut. So the creep frames plus the frames with a partly filled bar must come to 111. After that the bar must stay full for at least 288 frames, which are steps 112 to 399. I use a lower bound there because the frame of the last step may or may not be the one that opens the home screen, and this case should not decide that.

Without those two counts, the per-frame comparison could fall back into the same trap. If someone later shortened the load, the formula would still hold on every frame while testing only the capped half. The counts fail if either half is no longer exercised.

On each of these frames I also compare `slider->fillAmount` with `fill()`. The first is what the player sees and the second is what the class reports, so they should agree while the bar moves as well as when it stops. For the same reason, the four-step case now checks the slider when the bar is full. The long case also expects the bar never to go back and `isDone()` to stay false until the load has finished.

The second gap is order. The four-step case checks that the last entry of `ran` is "loaded" and that there are five entries. Suppose the steps ran as 1, 0, 2, 3 and then "loaded": the last entry is right, the size is five, and the case passes. Comparing the whole list with the expected names rejects this at the first entry. It also rejects a step that ran twice while another was skipped, which a count cannot tell apart from a correct run.

Order matters because the list is handed over as a sequence of real work, such as picture sheets, fonts, sounds and layouts, and a caller may well rely on an earlier step when writing a later one. `Loading` keeps a single `stepsRun` counter beside its list, so running in list order is probably already what happens. The tests should state it so that it cannot change unnoticed.

The case without work has a loop that steps frames until `loaded` is set and accepts any frame below 100. If the screen opened immediately on the first frame, the loop would end after one frame and the checks would pass, although the name of the case says the home screen follows the quarter. I step to the quarter first, expect 0.25 with nothing loaded after 34 to 50 frames, and then allow exactly one more frame for the opening. The four-step case already shows this timing when the work is finished before the creep ends, and an empty list should behave the same.

The activation case tries 3, 7, 9 and 11 steps. All of these finish during the creep, so the final comparison with 0.9 is only tried after an early finish. I add 61, 77 and 99, which outlast even a 50-frame creep and make the routine reach the activation point on the part of the path that follows the work. They fit in the existing limit of 200 frames, since one step runs per frame.

The same case records completion in a `bool`, which cannot tell one call of `onLoaded` from two. A counter, checked after five further frames, can. Inside the callback I compare `ran` with the full list, because that is the moment when the steps must be complete. `ran` belongs to the fixture, so it has to be cleared before each count, otherwise the second count would see the names left by the first. A scoped trace with the count keeps every failure message as clear as the present one.

Two fixture helpers are enough for all this. One builds the expected step names, and the other steps frames until the bar reaches its quarter and returns how many it took, with the same cap of 100 frames the 60-step case uses now. I leave the creep loop of the four-step case as it is, because it checks the size of each increment and cannot hand its frames to a helper.

The activation case also sits after the end of the unnamed namespace while using a fixture defined inside it. That compiles, but it separates the case from its siblings for no benefit, so I close the namespace after it. The test keeps its suite and name. Nothing here needs a new header, and the cases use only the public interface of `Loading`. The one thing still to be confirmed by running them is the bar formula below 1.0, since the present comparison only ever meets its upper limit.

@@ -38,6 +38,22 @@
         return list;
     }
     void frame() { stepper.step(1.0f / 60.0f); }
+    // What ran holds once the first n steps ran in the order given, once each.
+    static std::vector<std::string> inOrder(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("step " + std::to_string(i));
+        return names;
+    }
+    // Steps frames until the bar has crept to its quarter; returns how many.
+    int creepToQuarter(const Loading& loading) {
+        int frames = 0;
+        while (loading.fill() < 0.25f && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LoadingFixture, TheStepsRunWhileTheBarCreepsToAQuarter) {
@@ -79,6 +95,10 @@
     EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
     EXPECT_EQ(ran.back(), "loaded");
     EXPECT_EQ(ran.size(), 5u);
+    std::vector<std::string> expected = inOrder(4);
+    expected.push_back("loaded");
+    EXPECT_EQ(ran, expected);
+    EXPECT_FLOAT_EQ(loading.slider->fillAmount, 1.0f);
     EXPECT_TRUE(loading.isDone());
     for (int i = 0; i < 5; ++i)
         frame();
@@ -89,11 +109,7 @@
 TEST_F(LoadingFixture, WorkLongerThanTheCreepGoesOnAStepAFrameAfterIt) {
     Loading loading(*root, routines, random, steps(60), [this] { ++loaded; });
     loading.Start();
-    int creep = 0;
-    while (loading.fill() < 0.25f && creep < 100) {
-        frame();
-        ++creep;
-    }
+    int creep = creepToQuarter(loading);
     // A step each frame of the creep.
     size_t atQuarter = ran.size();
     EXPECT_EQ(atQuarter, static_cast<size_t>(creep));
@@ -102,41 +118,93 @@
     EXPECT_EQ(ran.size(), atQuarter + 1);
     EXPECT_FLOAT_EQ(loading.progress(), 0.9f * static_cast<float>(atQuarter + 1) / 60.0f);
     EXPECT_FLOAT_EQ(loading.fill(), std::min(1.0f, 0.75f + loading.progress()));
+    // For 60 steps that is a full bar already, with work still left.
+    EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
     EXPECT_EQ(loaded, 0);
     while (!loaded && creep < 200) {
         frame();
         ++creep;
     }
     EXPECT_EQ(ran.size(), 60u);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ran, inOrder(60));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
+}
+
+// 400 steps leave the load's progress under a quarter when the creep ends, so
+// the bar still has room to show the work.
+TEST_F(LoadingFixture, AfterTheCreepTheBarFollowsTheWorkUntilItIsFull) {
+    constexpr int Count = 400;
+    Loading loading(*root, routines, random, steps(Count), [this] { ++loaded; });
+    ASSERT_TRUE(loading.slider);
+    loading.Start();
+    int creep = creepToQuarter(loading);
+    ASSERT_FLOAT_EQ(loading.fill(), 0.25f);
+
+    int partly = 0;
+    int full = 0;
+    for (int frames = creep + 1; frames < Count + 10; ++frames) {
+        float before = loading.fill();
+        frame();
+        if (loaded)
+            break;
+        EXPECT_EQ(ran.size(), static_cast<size_t>(frames));
+        EXPECT_FLOAT_EQ(loading.fill(), std::min(1.0f, 0.75f + loading.progress())) << frames;
+        EXPECT_FLOAT_EQ(loading.slider->fillAmount, loading.fill()) << frames;
+        EXPECT_GE(loading.fill(), before) << frames;
+        EXPECT_FALSE(loading.isDone()) << frames;
+        if (loading.fill() < 1.0f)
+            ++partly;
+        else
+            ++full;
+    }
+    // 0.9 x 111 / 400 is the last progress under a quarter; from step 112 on
+    // the bar is full and waits for the rest of the work.
+    EXPECT_EQ(creep + partly, 111);
+    EXPECT_GE(full, 288);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(loading.isDone());
+    EXPECT_EQ(ran, inOrder(Count));
     EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
 }
 
 TEST_F(LoadingFixture, WithNoWorkTheHomeScreenFollowsTheQuarter) {
     Loading loading(*root, routines, random, {}, [this] { ++loaded; });
     loading.Start();
-    int frames = 0;
-    while (!loaded && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(loaded, 1);
-    EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
-}
-
-}  // namespace
+    int frames = creepToQuarter(loading);
+    EXPECT_GE(frames, 34);
+    EXPECT_LE(frames, 50);
+    EXPECT_FLOAT_EQ(loading.fill(), 0.25f);
+    EXPECT_EQ(loaded, 0);
+    // Nothing is left to wait for: the very next frame opens the home screen.
+    frame();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
+}
 
 // Nine steps: 0.9 x 9 / 9 is not exactly 0.9 in floats; the home screen must
-// still open once the last step ran.
+// still open once the last step ran. The first four counts end within the
+// creep, the others outlast it.
 TEST_F(LoadingFixture, AnyNumberOfStepsReachesTheActivationPoint) {
-    for (int count : {3, 7, 9, 11}) {
+    for (int count : {3, 7, 9, 11, 61, 77, 99}) {
+        SCOPED_TRACE(std::to_string(count) + " steps");
         engine::Node* page = engine::LayoutLoader::load("layouts/loading.json", canvas);
         ASSERT_TRUE(page);
-        bool done = false;
-        Loading loading(*page, routines, random, steps(count), [&] { done = true; });
+        ran.clear();
+        int opened = 0;
+        Loading loading(*page, routines, random, steps(count), [&] {
+            EXPECT_EQ(ran, inOrder(count));
+            ++opened;
+        });
         loading.Start();
-        for (int i = 0; i < 200 && !done; ++i)
+        for (int i = 0; i < 200 && !opened; ++i)
             frame();
-        EXPECT_TRUE(done) << count << " steps";
-    }
-}
+        EXPECT_FLOAT_EQ(loading.progress(), Loading::ActivationProgress);
+        EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
+        for (int i = 0; i < 5; ++i)
+            frame();
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+}  // namespace
